The box pictures say nothing about a camera whose lens differs from the default. A mistake in how the field of view or the orthographic projection reaches the rendered picture could pass unnoticed. We want picture tests showing that a 90-degree field of view draws a box smaller, and that an orthographic camera draws boxes at the same size whatever their distance.

The pictures here come from cameras made by AddCamera, which sets the position, the clear flags, the background and the target but leaves the lens alone. A Camera therefore starts as a perspective one with a vertical field of view of 60 degrees. The turned-camera case ends by expecting blue at the centre pixel, which pins the direction of view but would hold for many projections. Camera also offers fieldOfView, orthographic and orthographicSize, and a wrong projection from any of them deserves a check on real pixels.

I add one case for each kind of lens and set the values on the camera that AddCamera returns. Another parameter on the fixture would touch shared code for the sake of two tests. Comparing projectionMatrix() with expected numbers would be shorter, but it would not show that the renderer draws with that matrix. Reading pixels covers the whole path, and it is how the neighbouring cases already work.

For the field of view I keep a unit box 5 units ahead, so its near face is 4.5 units away. At the default 60 degrees that face reaches about 6.2 pixels from the centre of a 64-pixel picture, so pixel (27, 32) is red. At 90 degrees the tangent of the half angle is 1 and the reach drops to about 3.6 pixels, so the same pixel must be black while (30, 30) and (34, 34) stay red. A renderer that ignored the setting would fail on the four black checks, which lie to the left, right, top and bottom.

For the orthographic camera, an orthographicSize of 2 means that 2 world units fill half the height, which is 16 pixels per unit. The red box at x = -1 then covers columns 8 to 24, and the green one at x = 1 covers columns 40 to 56, both between rows 24 and 40. I put the red box 5 units ahead and the green one 50, because equal sizes at such different distances are what separates this projection from perspective. With the default lens the green box would shrink to about a pixel near the centre, so (48, 32) would be black instead of green. Both boxes lie between the default clip planes at 0.3 and 1000, so neither should be clipped.

The checks need some care at the edges. Pixel centres sit at half coordinates, so I sample more than half a pixel away from each computed edge, which keeps rasterisation rounding out of the result. The boxes are unlit, so no light or ambient value enters the expected colours. I test the rows on the far box as well, because a wrong vertical scale could otherwise hide behind correct columns. Both cases also save their picture, so a failure can be looked at.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(PixelIs(image, 0, 0, Color::black()));
 }
 
+// A wider lens draws the same box smaller: at 90 degrees the near face spans 0.5 / (4.5 tan 45°) of
+// the half picture, about 3.6 of 32 pixels instead of the 6.2 at 60 degrees.
+TEST_F(CubePicture, AWiderFieldOfViewDrawsTheBoxSmaller) {
+    Camera& camera = AddCamera(Vector3::zero());
+    camera.fieldOfView(90.0f);
+    AddBox("Box", {0.0f, 0.0f, 5.0f}, Color::red());
+    const Bitmap image = Draw(camera);
+    Save(image, "cube_wide_angle");
+
+    EXPECT_TRUE(PixelIs(image, 30, 30, Color::red()));
+    EXPECT_TRUE(PixelIs(image, 34, 34, Color::red()));
+    EXPECT_TRUE(PixelIs(image, 27, 32, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 37, 32, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 32, 27, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 32, 37, Color::black()));
+}
+
 // +x is right and +y is up on the screen: a box moved right and up lands in the top right quarter
 // (image rows count from the top).
 TEST_F(CubePicture, WorldRightAndUpAreScreenRightAndUp) {
@@ -54,6 +71,29 @@
     EXPECT_TRUE(PixelIs(image, 32, 32, Color::blue()));
 }
 
+// Without perspective the distance does not matter: 2 units fill half the height, so a unit box is 16
+// pixels wide both near (columns 8 ... 24) and far (columns 40 ... 56).
+TEST_F(CubePicture, AnOrthographicCameraDrawsNearAndFarBoxesAlike) {
+    Camera& camera = AddCamera(Vector3::zero());
+    camera.orthographic(true);
+    camera.orthographicSize(2.0f);
+    AddBox("Near", {-1.0f, 0.0f, 5.0f}, Color::red());
+    AddBox("Far", {1.0f, 0.0f, 50.0f}, Color::green());
+    const Bitmap image = Draw(camera);
+    Save(image, "cube_orthographic");
+
+    EXPECT_TRUE(PixelIs(image, 6, 32, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 9, 32, Color::red()));
+    EXPECT_TRUE(PixelIs(image, 22, 32, Color::red()));
+    EXPECT_TRUE(PixelIs(image, 32, 32, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 41, 32, Color::green()));
+    EXPECT_TRUE(PixelIs(image, 48, 32, Color::green()));
+    EXPECT_TRUE(PixelIs(image, 54, 32, Color::green()));
+    EXPECT_TRUE(PixelIs(image, 57, 32, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 48, 22, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 48, 41, Color::black()));
+}
+
 // A box turned 45 degrees shows two faces; light travelling along +x lights the one facing left and
 // leaves the other at the ambient level.
 TEST_F(CubePicture, TheLightShadesTheFaceTurnedTowardsIt) {
